The position command speaks the caret's line and column as in "3の5", but the jump-to-line box takes only a line number. Someone who heard a position and types it back gets no reaction at all, and has to count characters from the start of the line by ear. The jump should also accept a position in the spoken form and put the caret at that line and column. A column past the end of the line should go to the line's end. A line number alone must work as it does now, and the prompt text stays the same.

The two commands do not fit together today. speakLinePosition passes the result of kit::lineColumnAt through kit::lineColumnText and speaks it, and that helper is documented to give texts such as "3の5". jumpToLine trims the whole answer and hands it to base::parseNumber, which accepts a single number and nothing else. A spoken position typed back is therefore not a number, and the function returns silently before it looks at the text.

A small text shows the difference. Take a box holding "ab\r\ncdef", where line 2 starts at offset 4, and the answer "2の3". Under the present lines parseNumber gives nothing, so the caret stays where it was. Under the new lines the answer splits into line 2 and column 3. The column is one more than the offset from the line's start, so the caret goes to 4 + 2 = 6, just before "e". With the answer "2" both versions put the caret at 4, because the column defaults to 1.

I split the answer at the first "の" and read each side with the same rules the line number has now: trim, parseNumber, integerPart, then the range 1 to 1e9. One helper, parseCount, does this for both sides, so a plain number takes exactly the path it took before. "2.7" still means line 2, and full-width digits still work because parseNumber reads them as ASCII. Trimming each side also means that a padded form such as "3の   5" is understood.

I considered accepting a comma as a second separator, since it is easier to type with the input method off. I decided against it because a number written with a thousands separator, such as "1,200", would then go to line 1 at column 200 or at the line's end, where today it does nothing. A point is ruled out as well, because "2.7" already has a meaning. The "の" form is the one the program itself speaks, and it cannot be confused with any number that is accepted today.

If either side is not a usable number, the whole answer is ignored. "3の", "3のx" and "3の0" do nothing, as now, and so does "3の5の1", because the text after the first "の" is not a number. I could have fallen back to the start of the line when only the column is bad, but then a typing mistake would move the caret to a place the user did not ask for. The existing code already treats an unreadable answer as no request, and I keep that.

A column beyond the line is a different case from a line beyond the text. A missing line gives nothing, and the existing comment says that focus and selection then stay as they were. When the line exists but is shorter than the column, the user has still named a real line, and it may simply have been shortened since the position was spoken. The caret then goes to the line's end. In "ab\r\ncdef" the answer "2の99" gives 4 + 4 = 8. The length comes from kit::lineAt, which leaves out the line end, so on line 1 a large column stops at offset 2, before the CR, and cannot spill into the next line.

Columns count UTF-16 units, because that is what the selection uses. A typed column can therefore fall between the two halves of a surrogate pair, and text typed there would break the character. In that case the position moves back by one, to the start of the pair. A position spoken with the caret between whole characters never triggers this, so typing such a position back returns to the same place as long as the text has not changed.

I compute the final position before calling focus(), because the present code also settles its target first and taking the focus can run a handler. The setSelection call still receives a length of 0, so the jump leaves a caret and no selection. The box is still chosen by lastPaneOrNotices, so the new form works in the notices box as well as in the panes.

The prompt still speaks only of a line number. I leave it alone because the request asks for its text to stay, and a line number remains the ordinary answer. The parser depends on the separator that lineColumnText writes, and nothing in the compiler ties the two together. I therefore put a short comment at the speaking side saying that jumpToLine reads this form back, and the comment at the top of the file mentions the second form too.

Tests should pin the round trip first: set a caret, take the text from lineColumnText, answer the input box with it and expect the same caret. Beyond that they should cover a column past the end of a line that is followed by CR LF, an empty line, a column inside a surrogate pair, and full-width digits on both sides. The malformed answers above should leave the focus and the selection untouched, as should a position on a missing line. A plain "2" and "2.7" should still land at the start of line 2.

@@ -2,9 +2,14 @@
  * Carries out the editing commands on a text box that is looked up anew at each call, and does
  * nothing when there is none. Speaking the position and jumping to a line accept the notices box
  * too, while inserting a file, converting and sending keys take a pane only. The time goes to the
- * focused control instead.
+ * focused control instead. The jump takes a line number alone or a position as it is spoken,
+ * "3の5".
  */
 #include "app/main/edit_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/core/application.h"
 #include "app/kit/text_lines.h"
@@ -29,6 +34,47 @@
 
 namespace {
 
+// Stands between the line and the column in a spoken position (kit::lineColumnText).
+constexpr char16_t kColumnMark = u'の';
+
+// Where a jump goes, both counted from 1.
+struct JumpTarget {
+  long long line = 1;
+  size_t column = 1;
+};
+
+// The integer part of a number, from 1 to 1e9; nothing for any other text.
+std::optional<long long> parseCount(std::u16string_view text) {
+  const auto number = base::parseNumber(base::trim(text));
+  if (!number) return std::nullopt;
+  const double n = base::integerPart(*number);
+  if (n < 1 || n > 1e9) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+// Reads "3" (the start of line 3) or "3の5"; nothing when either part cannot be read.
+std::optional<JumpTarget> parseJumpTarget(std::u16string_view answer) {
+  const size_t mark = answer.find(kColumnMark);
+  const auto line = parseCount(answer.substr(0, mark));
+  if (!line) return std::nullopt;
+  if (mark == std::u16string_view::npos) return JumpTarget{*line, 1};
+  const auto column = parseCount(answer.substr(mark + 1));
+  if (!column) return std::nullopt;
+  return JumpTarget{*line, static_cast<size_t>(*column)};
+}
+
+// The position of a column in the line that starts at `start`; the line's end when the line is
+// shorter. A column inside a surrogate pair gives the start of the pair.
+size_t columnPosition(const std::u16string& text, size_t start, size_t column) {
+  const std::u16string line = kit::lineAt(text, start);
+  size_t offset = std::min(column - 1, line.size());
+  if (offset > 0 && offset < line.size() && (line[offset] & 0xFC00) == 0xDC00 &&
+      (line[offset - 1] & 0xFC00) == 0xD800) {
+    --offset;
+  }
+  return start + offset;
+}
+
 // With a selection its end stands for the caret.
 size_t caretOf(ui::TextBox& box) {
   return box.selStart() + box.selLength();
@@ -48,6 +94,7 @@
 void EditCommands::speakLinePosition() {
   ui::TextBox* box = lastPaneOrNotices(panes_);
   if (box == nullptr) return;
+  // jumpToLine reads this form back (kColumnMark).
   app_.speech.speak(kit::lineColumnText(kit::lineColumnAt(box->text(), caretOf(*box))));
 }
 
@@ -94,16 +141,15 @@
   if (box == nullptr) return;
   const auto answer = window_.host().inputBox(u"行番号を入れて下さい", u"dayleaf", u"");
   if (!answer) return;
-  const auto number = base::parseNumber(base::trim(*answer));
-  if (!number) return;
-  const double n = base::integerPart(*number);
-  if (n < 1 || n > 1e9) return;
-  const auto start = kit::lineStart(box->text(), static_cast<long long>(n));
+  const auto target = parseJumpTarget(*answer);
+  if (!target) return;
+  const auto start = kit::lineStart(box->text(), target->line);
   // A line beyond the end of the text gives nothing, and the focus and the selection stay as they
   // were.
   if (!start) return;
+  const size_t position = columnPosition(box->text(), *start, target->column);
   box->focus();
-  box->setSelection(*start, 0);
+  box->setSelection(position, 0);
 }
 
 void EditCommands::sendToLastPane(const ui::KeyChord& chord) {
